A clip rectangle set under a rotated or skewed mapping is handled worse than the same rectangle under plain scaling. If it reaches past the picture coordinate limit, as "clip to everything" rectangles do, playback ends and the rest of the picture is lost. Region rectangles with reversed corners cancel others that they overlap, and measuring a file's extent counts the rectangles as if they were drawn. Make rotated and skewed clip rectangles behave like unrotated ones in these respects, including quarter turns, where edges should round to pixels the same way. Clip paths keep their present limits.

regionToPicture has two branches, and they treat the same input very differently. Under translation and scaling, each rectangle is mapped, intersected with reach, which is the picture plus two pixels, and rounded to an integer QRect. Under any other mapping, the rectangles go into one QPainterPath as they are, and pathToRegion rasterizes the result. The comment above reach says that the rectangles are cut whatever the mapping, but the second branch never uses reach.

That matters because pathToRegion is strict. It calls charge with the control point bounds, and when charge refuses, it stops the budget, since a clip left out would change everything drawn after it. WorkBudget::MaxCoordinate is 1 << 24, and shapes beyond it count as damaged data. For a path that is a reasonable verdict. For a clip rectangle it is not, because a file that wants no effective clip often names an enormous rectangle.

Here is an example. The picture is 200 by 100 pixels, the mapping is a 45 degree rotation about the origin, and the clip rectangle runs from -134217728 to 134217728 on both axes. Its corners land about 189.8 million pixels from the origin along the picture's axes, far past 16777216. Today charge most likely refuses these bounds, m_budget.stop() runs, and playback ends, although the rectangle covers the whole picture. With plain scaling by 1, the same rectangle becomes the picture plus its margin and playback goes on.

Two smaller differences come from the same branch. The path takes each rectangle's corners in the order that QPolygonF gives them, so a rectangle with reversed corners on one axis winds the other way. Where it overlaps a normal one, the winding numbers add up to zero and the overlap falls out of the region. The scaling branch has no such effect, because mapping and intersecting give an ordinary rectangle. intersectClipRect and excludeClipRect normalize their argument, but region lists reach regionToPicture directly, and whether their readers normalize them still has to be checked.

The other difference concerns measuring. While a file's extent is being measured, charge adds the area to the measured extent instead of paying for it. The scaling branch never calls charge, so an unrotated clip rectangle leaves the extent alone, whereas a rotated one enlarges it. If charge also returns false in that mode, which is probable, pathToRegion then stops playback in the middle of measuring.

The obvious small fix is to intersect the bounds with the picture before charge sees them. That would hide the size from the check, but the path would still carry the huge corners into chargeEdges and the rasterizer. Raising the limit would weaken it for every other shape. I prefer to give the second branch what the first one has, which is real cutting to reach. A mapped rectangle is a convex polygon, so cutting it along the four sides of reach, one after another, is exact and short.

I do not cut every polygon, though. Cutting creates new corners, and the rasterizer rounds corners to its own fixed-point grid, so a slanted edge could gain or lose a borderline pixel. WorkBudget::plausible already tells which areas are within the limit. Polygons that pass it keep their mapped corners, so clips that work today rasterize from the same outline. Only the ones that would have been refused are cut to reach.

In the example, the four cuts reduce the rotated rectangle to reach itself, from (-2, -2) to (202, 102). The mask is then 200 by 100 and fully covered, each row gives one run from column 0 to 199, and the runs merge into a single rectangle. Intersecting with it leaves the current clip as it was, and playback continues.

Quarter turns deserve their own treatment, because landscape pages use them and they keep rectangles axis-aligned. QTransform::type() reports them as rotations, so today they pay for a mask. I let them take the direct branch when the mapping is affine and m11 and m22 are both fuzzily zero. With m12 = 1, m21 = -1 and a horizontal shift of 100, a rectangle with x from 10.4 to 20.6 and y from 30 to 50 maps to x from 50 to 70 and y from 10.4 to 20.6. The rounding gives columns 50 to 69 and rows 10 to 20, which the mask should also give. Edges exactly on a half pixel now follow qRound and may move by one pixel, which is the consistency that I want.

To keep measuring out of clip rectangles, the slanted branch must not go through charge. I therefore separate the rasterizing half of pathToRegion from its charge call. pathToRegion still calls charge first and stops the budget on refusal, so clip paths behave as before. The rectangle branch asks m_budget.chargeArea directly and then uses the same rasterizing code, which charges the edges and stops the budget if they are refused. The header does not need to change, because the shared half can be a file-local function that takes the picture rectangle and the budget.

regionToPicture also serves region fills. While measuring, a rotated region is then no longer counted at this point, only by the fill that follows, which is how unrotated regions already work. Since those fills receive a region limited to the picture, the measured extent of a rotated fill may shrink to that part. I accept this for the sake of one rule for both branches.

Some inputs leave nothing to rasterize. Rectangles whose mapped bounds miss reach, or whose corners are not finite, are skipped, as the direct branch drops them. A cut can also leave nothing, because the bounds of a slanted rectangle may touch the picture while the rectangle itself does not. When the path stays empty, the function returns an empty region without asking for any area. Skipped rectangles must still cost something, or a long list of them would be free, so I charge them by count. The others are paid for through the edges of the path.

There is a limit to precision. The cut points come from interpolation in doubles, which is accurate to far less than a pixel for coordinates around 10^8. Only corners many orders of magnitude larger could put a cut point visibly off, and such numbers do not come from real mappings. The divisor in the interpolation cannot be zero, because it is used only when one end lies inside the side and the other outside.

Tests should pin down the 45 degree example by drawing something after the clip and checking that it appears. They should also cover an excluded oversized rectangle, which must leave nothing drawable, and a slanted rectangle whose bounds reach the picture while its area misses it. Two overlapping region rectangles, one of them reversed, should unite under a slanted mapping. A quarter turn should match the equivalent unrotated rectangle pixel for pixel, and measuring a file with a rotated clip rectangle should give the extent of its drawings alone. An oversized clip path should still end playback.

@@ -10,6 +10,58 @@
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Whether rectangles stay axis-aligned: under translation and scaling, and under quarter turns,
+// which only swap the axes.
+bool staysAligned(const QTransform& map) {
+    return map.type() <= QTransform::TxScale ||
+           (map.isAffine() && qFuzzyIsNull(map.m11()) && qFuzzyIsNull(map.m22()));
+}
+
+bool allFinite(const QPolygonF& points) {
+    return std::all_of(points.cbegin(), points.cend(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+// The part of a convex polygon on one side of a line: where distance, the signed distance from
+// that line, is not negative.
+template <typename Distance>
+QPolygonF cutAlong(const QPolygonF& polygon, Distance distance) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF to = polygon[(i + 1) % polygon.size()];
+        const double before = distance(from);
+        const double after = distance(to);
+        if (before >= 0) {
+            kept.append(from);
+        }
+        // An edge that crosses the line gets a corner there. For example, distances of 1 and -3
+        // put it a quarter of the way along.
+        if ((before >= 0) != (after >= 0)) {
+            kept.append(from + (to - from) * (before / (before - after)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a rectangle, wound the same way; empty when they are apart.
+QPolygonF cutToRect(const QPolygonF& polygon, const QRectF& rect) {
+    QPolygonF kept = cutAlong(polygon, [&](const QPointF& p) { return p.x() - rect.left(); });
+    kept = cutAlong(kept, [&](const QPointF& p) { return rect.right() - p.x(); });
+    kept = cutAlong(kept, [&](const QPointF& p) { return p.y() - rect.top(); });
+    return cutAlong(kept, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+}
+
+// The picture's pixels that a path in picture pixels fills. The caller has charged the area; the
+// edges are charged here, and the budget stops when it cannot pay for them.
+QRegion rasterizedRegion(const QPainterPath& picturePath, Qt::FillRule rule, const QRect& picture,
+                         WorkBudget& budget);
+
+} // namespace
 
 void DeviceContext::setClip(const QRegion& region) {
     // When the budget refuses the region, the previous clip stays in force.
@@ -102,12 +154,11 @@
     if (!usable(map)) {
         return QRegion();
     }
-    // The rectangles are cut to the picture plus a two-pixel margin, which bounds their
-    // coordinates whatever the mapping.
+    // Nothing beyond the picture plus a two-pixel margin matters. Cutting rectangles to it bounds
+    // their coordinates whatever the mapping.
     const QRectF reach = QRectF(m_picture.rect()).adjusted(-2, -2, 2, 2);
-    // At most translation and scaling keeps rectangles axis-aligned, so they become integer
-    // rectangles directly.
-    if (map.type() <= QTransform::TxScale) {
+    // Rectangles that stay axis-aligned become integer rectangles directly.
+    if (staysAligned(map)) {
         // United pairwise, so each rectangle takes part in few unions.
         std::vector<QRegion> parts;
         parts.reserve(size_t(rects.size()));
@@ -147,24 +198,63 @@
         }
         return parts.empty() ? QRegion() : parts.front();
     }
-    // Rotated rectangles: rasterize once rather than uniting them one by one.
+    // Slanted rectangles: rasterize once rather than uniting them one by one.
     QPainterPath path;
+    qsizetype outlined = 0;
     for (const QRectF& r : rects) {
-        // Winding fill in pathToRegion makes overlapping rectangles unite instead of cancelling.
-        path.addPolygon(map.map(QPolygonF(r)));
+        // Normalized rectangles all wind the same way, so the winding fill below makes
+        // overlapping ones unite instead of cancelling.
+        QPolygonF corners = map.map(QPolygonF(r.normalized()));
+        const QRectF bounds = corners.boundingRect();
+        if (!allFinite(corners) || !finite(bounds) || !bounds.intersects(reach)) {
+            continue;
+        }
+        // Only rectangles beyond the coordinate limit are cut. The others keep their corners,
+        // since rounding the new ones could move pixels along the slanted edges.
+        if (!WorkBudget::plausible(bounds)) {
+            corners = cutToRect(corners, reach);
+            // The bounds can reach the picture where the slanted rectangle itself does not.
+            if (corners.boundingRect().isEmpty()) {
+                continue;
+            }
+        }
+        path.addPolygon(corners);
         path.closeSubpath();
-    }
-    return pathToRegion(path, Qt::WindingFill);
+        ++outlined;
+    }
+    // The rectangles left out are charged here, the others with the edges of the path.
+    m_budget.chargeRects(rects.size() - outlined);
+    if (path.isEmpty()) {
+        return QRegion();
+    }
+    // The budget is asked directly, not through charge(): these rectangles are no drawing, so
+    // they must not count towards a measured extent.
+    if (!m_budget.chargeArea(path.controlPointRect())) {
+        m_budget.stop();
+        return QRegion();
+    }
+    return rasterizedRegion(path, Qt::WindingFill, m_picture.rect(), m_budget);
 }
 
 QRegion DeviceContext::pathToRegion(const QPainterPath& picturePath, Qt::FillRule rule) {
+    if (!charge(picturePath.controlPointRect())) {
+        m_budget.stop(); // a clip left out would change everything drawn after it
+        return QRegion();
+    }
+    return rasterizedRegion(picturePath, rule, m_picture.rect(), m_budget);
+}
+
+namespace {
+
+QRegion rasterizedRegion(const QPainterPath& picturePath, Qt::FillRule rule, const QRect& picture,
+                         WorkBudget& budget) {
+    if (!budget.chargeEdges(picturePath, QTransform(), 0)) {
+        budget.stop(); // as for an area that is refused
+        return QRegion();
+    }
+    // Only the part of the path on the picture is rasterized.
     const QRectF bounds = picturePath.controlPointRect();
-    if (!charge(bounds) || !m_budget.chargeEdges(picturePath, QTransform(), 0)) {
-        m_budget.stop(); // a clip left out would change everything drawn after it
-        return QRegion();
-    }
-    // Only the part of the path on the picture is rasterized.
-    const QRect cells = (bounds & QRectF(m_picture.rect())).toAlignedRect() & m_picture.rect();
+    const QRect cells = (bounds & QRectF(picture)).toAlignedRect() & picture;
     if (cells.isEmpty()) {
         return QRegion();
     }
@@ -221,7 +311,7 @@
         }
         if (rects.size() > WorkBudget::MaxClipRects) {
             // An overlong list stops the budget and yields no clip at all.
-            m_budget.stop();
+            budget.stop();
             return QRegion();
         }
     }
@@ -232,4 +322,6 @@
     return region;
 }
 
+} // namespace
+
 } // namespace gdi
